The sky tests say little about where things are drawn. The halfway shooting star check looks at columns but not rows, and each tested flight runs level from left to right. Twinkles are tested only in an artwork rect at the canvas origin, and no scene mixes sky entries with ordinary ones. A misplaced streak, twinkle or pass could therefore go unnoticed. Please pin the streak's extent both ways, and the tail behind the head for leftward, vertical and diagonal flights. Also pin a twinkle in an offset rect, and the split of a mixed version 2 scene between its two passes.

The halfway check in the shooting star test scans the canvas for painted pixels and keeps only the first and last painted column. It then expects `first` between 72 and 80 and `last` at most 102. The row `y` is used to visit pixels and then forgotten, so the check says how long the streak is but not how high it lies or how thick it is.

A concrete failure shows the gap. Suppose the drawer also painted a stray stroke ten points below the flight line, in the same columns. `first` and `last` would be unchanged, and the `peakAlpha` check at (100, 50) would still find the bright head. The present lines would accept that frame, although the stroke at 3.25 seconds belongs around y = 50 and nowhere else.

What I want is one measure of the painted area in both directions. `base/geometry.h` already has `PixelRect`, a half-open rectangle of whole pixels whose `united` ignores an empty operand. A small `paintedBox` can start from an empty box and unite it with a one-pixel box for each pixel whose alpha is above zero. The file names the type directly from then on, so it includes the header itself.

Switching to a half-open box moves one number. The old bound is on the index of the last painted column, at most 102, and `x1` lies one past that column, so the equivalent bound is 103. The lower bounds keep 72 and 80 because `x0` is still the first painted column. An empty canvas still fails: `first` used to stay at 200 and break the upper bound, whereas an empty box has `x0` equal to 0 and breaks the lower one.

For the rows I expect the box between 47 and 53. The comment above the check gives the wide stroke a 2-point cap, which means 48 to 52 around the line y = 50, and I leave one pixel on each side for antialiasing. That is tight enough to catch the stray stroke, whose rows would push `y1` well past 53.

The second gap is direction. The star in this check, like the one in the neighbouring test, goes from `fromU` 0.1 to `toU` 0.9 with both heights at 0.5. A drawer that always put the tail on the left of the head, or that ignored the vertical component, would look right on such a flight. So I add flights to the left, straight down, straight up and down to the right.

Rather than hand-write four sets of bounds, I compute them from the same two facts the halfway comment states: the head is at progress 0.5 and the tail reaches back to 0.34. `streak` draws into a rect of 200 × 100 points, so a progress turns into a point by interpolating the ends and scaling by those sizes. The painted box must lie inside the box of head and tail grown by 3 points, which is the 2-point cap plus one for antialiasing.

Containment alone would accept a streak that is only a dot, so the box must also reach the head and the point at progress 0.38. I do not ask for 0.34 itself, because the tail fades out and its last part may round to nothing. The existing bound of 80 allows the same thing: 74.4 is the computed end, and column 80 corresponds to progress 0.375, so 0.38 asks for slightly less.

Take the leftward flight from 0.9 to 0.1. The head is at x = 100 and the tail ends at 180 − 0.34 × 160 = 125.6, so the box must lie between 97 and 128.6 and reach at least 119.2. A tail wrongly drawn on the left would start near 74 and fail at once. On the diagonal from (0.1, 0.1) to (0.9, 0.9) the head is at (100, 50) and the tail ends at (74.4, 37.2), so both axes carry information.

For twinkles, the useful case is an artwork rect that does not start at the origin and is not square. With the rect at (10, 20), 120 points wide and 80 high, `u` 0.25 and `v` 0.75 give 10 + 30 = 40 and 20 + 60 = 80. Forgetting the offset would give (30, 60), and swapping width and height would give (30, 110). `alphaCentre` tells these apart easily, and since glow and core are both round about the same point, half a pixel of tolerance is enough.

I run that case at densities 1 and 2, because `sizeDp` is a length that `density` multiplies while the centre must not move with it. The glow radius is 3.8 × 3 points per unit of density, so 11.4 and 22.8, and I allow 2 points more. At density 2 the painted area stays well inside the 150 × 150 canvas, so no clipping can pull the centre aside. The phase of π/2 puts the twinkle at full pulse at time 0, as in the centre pixel test.

For the two passes, I put sky entries in the upper half of one version 2 scene and ordinary ones in the lower half. Each pass draws on its own canvas, and each painted box must stay in its half and must not be empty. If a pass drew both groups, its box would cross y = 100. A scene holding only one group cannot show that a pass selects entry by entry.

The shooting stars in that scene need a check of their own, since a twinkle alone would keep the boxes non-empty. At 3.25 seconds both stars are halfway, with heads at x = 140 and at y = 40 and y = 160, clear of the twinkles at x = 50. So `peakAlpha` there must be above zero then, and zero at time 0 when no star flies. The lower star carries no `layer` member, which covers the plain form of an ordinary entry beside the twinkle marked `ground`.

I considered comparing whole frames against stored images, but that would tie the tests to antialiasing details and hide the arithmetic that explains each number. Bounds worked out from the entry's own members say why a frame is right. All of this only reads what the renderer draws, so the drawing code needs no change, and the bounds leave room for edge pixels without admitting a misplaced shape. The opening comment of the file should mention the places too, since it lists what the tests measure.

@@ -1,6 +1,6 @@
 // Twinkles, shooting stars and steam by their pixels: a twinkle's centre worked by hand, the
-// window in which a shooting star flies, the even spacing of steam puffs, and which pass draws
-// a sky entry in each manifest version.
+// window in which a shooting star flies, where both lie in the artwork rect, the even spacing of
+// steam puffs, and which pass draws a sky entry in each manifest version.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "base/geometry.h"
 #include "base/number_text.h"
 #include "core/simulations/v2_particles.h"
 #include "tests/core/reference/air/air_test_support.h"
@@ -15,6 +16,24 @@
 namespace zorvik {
 namespace {
 
+
+// The smallest box of whole pixels that holds everything painted; empty for a clear canvas.
+PixelRect paintedBox(const BitmapContext& canvas) {
+    PixelRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (test::pixel(canvas, x, y).a > 0) box = box.united({x, y, x + 1, y + 1});
+    return box;
+}
+
+// Something was painted, and all of it inside the limits.
+void expectInside(const PixelRect& box, const Rect& limits, const std::string& where) {
+    EXPECT_FALSE(box.isEmpty()) << where;
+    EXPECT_GE(box.x0, limits.minX()) << where;
+    EXPECT_GE(box.y0, limits.minY()) << where;
+    EXPECT_LE(box.x1, limits.maxX()) << where;
+    EXPECT_LE(box.y1, limits.maxY()) << where;
+}
 
 TEST(TwinkleTest, CentrePixelAtFullPulse) {
     // s = sin(π/2) = 1, so b = alpha = 0.9. The glow's centre has the stop 0 colour (219, 232,
@@ -44,6 +63,23 @@
     EXPECT_NEAR(centre.r, expected.a, 2);
 }
 
+TEST(TwinkleTest, LiesAtItsPlaceInAnOffsetArtworkRect) {
+    // A quarter across and three quarters down a rect of 120 × 80 points at (10, 20): (40, 80).
+    SceneRenderer renderer(test::sceneWith(nullptr, R"({"loopSeconds":12})"));
+    const SceneNode twinkle = SceneNode::decode(R"({"u":0.25,"v":0.75,"sizeDp":3,"alpha":0.9,"phase":1.5707963267948966})");
+    for (const double density : {1.0, 2.0}) {
+        renderer.density = density;
+        auto canvas = test::flippedCanvas(150, 150);
+        renderer.drawTwinkle(*canvas, twinkle, {10, 20, 120, 80}, 0);
+        const test::Centre centre = test::alphaCentre(*canvas);
+        EXPECT_NEAR(centre.x, 40, 0.5) << density;
+        EXPECT_NEAR(centre.y, 80, 0.5) << density;
+        // The density scales the glow's radius of 3.8 × 3 points and leaves its centre alone.
+        expectInside(paintedBox(*canvas), outset({40, 80, 0, 0}, 3.8 * 3 * density + 2),
+                     "density " + numberText(density));
+    }
+}
+
 std::unique_ptr<BitmapContext> streak(SceneRenderer& renderer, const SceneNode& star, double time) {
     auto canvas = test::flippedCanvas(200, 100);
     renderer.drawShootingStar(*canvas, star, {0, 0, 200, 100}, time);
@@ -65,16 +101,47 @@
     // progress 0.34, x = 74.4, and no further (plus the wide stroke's 2-point cap).
     auto half = streak(renderer, star, 3.25);
     test::keepFrame(*half, "shooting-star");
-    int first = 200, last = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (test::pixel(*half, x, y).a > 0) first = std::min(first, x), last = std::max(last, x);
-    EXPECT_GE(first, 72);
-    EXPECT_LE(first, 80);
-    EXPECT_LE(last, 102);
+    const PixelRect box = paintedBox(*half);
+    EXPECT_GE(box.x0, 72);
+    EXPECT_LE(box.x0, 80);
+    EXPECT_LE(box.x1, 103);
+    // Across the flight only the wide stroke's 2 points on either side of y = 50.
+    EXPECT_GE(box.y0, 47);
+    EXPECT_LE(box.y1, 53);
     // The head: alpha f × 235/255 with f = smoothstep(0.5 / 0.12) × smoothstep(0.5 / 0.28) = 1,
     // over the last tail segment's strokes.
     EXPECT_GE(test::peakAlpha(*half, 100, 50), 230);
+}
+
+TEST(ShootingStarTest, TheTailLiesBehindTheHeadWhicheverWayItFlies) {
+    SceneRenderer renderer(test::sceneWith(nullptr, R"({"loopSeconds":12})"));
+    struct Case {
+        const char* name;
+        Point from, to;
+    } cases[] = {{"left", {0.9, 0.5}, {0.1, 0.5}},
+                 {"down", {0.5, 0.1}, {0.5, 0.9}},
+                 {"up", {0.5, 0.9}, {0.5, 0.1}},
+                 {"down to the right", {0.1, 0.1}, {0.9, 0.9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneNode star = SceneNode::decode(
+            R"({"fromU":)" + numberText(c.from.x) + R"(,"fromV":)" + numberText(c.from.y) + R"(,"toU":)" +
+            numberText(c.to.x) + R"(,"toV":)" + numberText(c.to.y) + "}");
+        const auto spot = [&](double progress) {
+            return Rect{200 * (c.from.x + progress * (c.to.x - c.from.x)),
+                        100 * (c.from.y + progress * (c.to.y - c.from.y)), 0, 0};
+        };
+        // Halfway: the head at progress 0.5, the tail back to 0.34, the 2-point cap around them
+        // and a pixel of antialiasing.
+        const PixelRect box = paintedBox(*streak(renderer, star, 3.25));
+        expectInside(box, outset(unionRect(spot(0.5), spot(0.34)), 3), c.name);
+        // The streak reaches the head and, but for its faded end, the tail.
+        const Rect reach = unionRect(spot(0.5), spot(0.38));
+        EXPECT_LE(box.x0, reach.minX());
+        EXPECT_LE(box.y0, reach.minY());
+        EXPECT_GE(box.x1, reach.maxX());
+        EXPECT_GE(box.y1, reach.maxY());
+    }
 }
 
 TEST(ShootingStarTest, APeriodOfNoLoopsReadsAsOne) {
@@ -170,6 +237,28 @@
     EXPECT_GT(late, 0);
 }
 
+TEST(SkyLayerTest, VersionTwoSplitsAMixedSceneBetweenItsPasses) {
+    // Sky entries in the upper half, ordinary ones in the lower half: twinkles at (50, 50) and
+    // (50, 150), and stars whose heads are at (140, 40) and (140, 160) halfway through the flight.
+    const std::string node =
+        R"({"loopSeconds":12,"twinkles":[{"u":0.25,"v":0.25,"sizeDp":4,"layer":"sky","phase":1.5707963267948966},)"
+        R"({"u":0.25,"v":0.75,"sizeDp":4,"layer":"ground","phase":1.5707963267948966}],)"
+        R"("shootingStars":[{"layer":"sky","fromU":0.5,"fromV":0.2,"toU":0.9,"toV":0.2},)"
+        R"({"fromU":0.5,"fromV":0.8,"toU":0.9,"toV":0.8}]})";
+    SceneRenderer v2(test::v2SceneWith(node));
+    v2.density = 1;
+    for (const double t : {0.0, 3.25}) {  // the twinkles alone, then with the stars in flight
+        auto sky = test::flippedCanvas(200, 200), late = test::flippedCanvas(200, 200);
+        v2.drawSkyLayer(*sky, {0, 0, 200, 200}, t);
+        v2.drawSteamAndStars(*late, {0, 0, 200, 200}, t);
+        expectInside(paintedBox(*sky), {0, 0, 200, 100}, "sky pass at " + numberText(t));
+        expectInside(paintedBox(*late), {0, 100, 200, 100}, "late pass at " + numberText(t));
+        const bool flying = t > 0;
+        EXPECT_EQ(test::peakAlpha(*sky, 140, 40) > 0, flying) << t;
+        EXPECT_EQ(test::peakAlpha(*late, 140, 160) > 0, flying) << t;
+    }
+}
+
 TEST(SkyLayerTest, SkyDriftersFollowTheSkyStarsInVersionTwoOnly) {
     // A still sky drifter (a sway of no travel) covering (50, 50)…(150, 150) over a sky twinkle
     // at (100, 100): drawn after it, the drifter's green hides the twinkle's white.
